The dispatch tests make one call at a time and wait for its reply, so several promises of the dispatch go unchecked. Please cover these:

- a call returns while its body is still waiting, and overlapping calls each get their own reply
- a body runs on the runtime and receives its arguments in the command's order, along with the dispatch's environment
- when several arguments are wrong, the first one the command takes gives the error
- a refused name gets no reply
- a dispatch knows only its own table

A break in any of these would reach the windows unnoticed. Existing checks must stay.

The `call` helper in the fixture does two jobs at once. It hands an `Invocation` to `invoke_handler`, then blocks on the future for up to ten seconds and returns the result. Every check built on it therefore sees one finished call at a time. A test cannot hold a call open, start a second one and observe which of them is answered first.

That matters because the dispatch is documented to start each call as a detached task and return at once. A dispatch that ran one body to its end before starting the next would satisfy the present helper just as well, because the helper never has two calls in flight. The interface would notice, since a slow command would then hold up every other command.

I split the helper in two. `start` makes the call and returns a `PendingCall` holding the name, the future and the reply counter, and `finish` does the bounded wait and the check for exactly one reply. `call` keeps its signature and becomes `start` followed by `finish`, so the tests that use it need no rewriting. The ten-second limit, the "no reply" error and the counter check keep their present behaviour.

The alternative is to leave `call` alone and run it from several `std::async` threads. That would overlap the calls, but each thread would still hide whether `invoke_handler` had returned before the body finished. It would also make failures harder to read. Keeping the pending reply as a value lets the test thread itself decide when to look at it.

The refusal path has a smaller gap. When `invoke_handler` answers false, `call` returns `nullopt` at once and never looks at the counter. A dispatch that refused a name and also sent an error reply would pass. Since the window layer is meant to deal with such a name, `start` now expects zero replies before it returns `nullopt`. The misspelled names in the exact-match test all go through that path, so they gain the check without new cases.

For the overlapping calls I want bodies that wait on something the test controls, not on a sleep. A sleep would make the outcome depend on scheduling. The runtime's own `channel` fits, because `recv` suspends the coroutine and `try_send` can be called from the test thread without waiting. An item sent before the body reaches `recv` stays buffered, so there is no race between opening a gate and the body arriving at it.

The channel is described as single-consumer, so I do not let several bodies share one receiver. Each call gets its own channel and names it through a U16 argument `gate`. This also ties the reply to the argument: if the dispatch mixed up the arguments or replies of two calls, the text that comes back would belong to the wrong gate.

The test starts six waiting calls, which is more than the two workers of the fixture's runtime, and then makes a `quick` call that must be answered while all six are still open. If waiting bodies held their worker threads, `quick` would get no reply within the limit. With the present helper the scenario cannot even be set up: the first waiting call would run into the ten-second wait and come back as "no reply".

The gates then open from the last to the first. For index 5 the test sends "gate 5" and expects exactly that text back, and it checks that calls 0 to 4 are still unanswered. The same holds for each lower index. Opening them in reverse means that replies delivered in starting order would fail, so the check covers who gets a reply as well as what it says.

What a body receives needs a test of its own, because decoding the arguments with `read_args` does not show that the dispatch passes the values on. A private `echo` command takes one argument of each `ArgType`, and the call gives the keys in the opposite order. The body returns what it got through `args_as_json`, so the expected answer is the array "first", null, -7, 65535 and the default configuration. A dispatch that followed the order of the payload would return that array reversed or fail.

The environment is checked by a second private command, `announce`. It emits through the handle it was given, and the recording handle must then hold exactly that one event. The body also reports whether it runs on a worker of the runtime and whether its clock and state cell are the fixture's own. Comparing the shared pointers is enough there, because copying a `CommandEnv` copies references and not the values behind them.

For argument errors, I add calls in which more than one argument is at fault. With `start_dircon`, a null `cyclingApp` placed before a `port` of -1 must still produce the `port` error, with "integer `-1`" in its text. The other two cases do the same for a missing `address` beside a null `protocol`, and for a null `level` beside a numeric `location`. Their wording follows the forms already expected for missing keys and for null given as text.

The private-table test also leaves something open. It shows that `needs` with 0.5 fails and that the count of bodies stays at 5, but any error would do, and so would a `needs` command that could never run. I pin the whole error text for 0.5, then call the same command with 5 and expect null and a count of 6. In the same test, `get_config` must be neither found in that table nor accepted by a dispatch built over it.

Some care is needed with lifetimes. Some of the lambda coroutines in the tables capture, which is safe only while the table lives, so each test finishes its calls before it ends. The waiting body does not use its capture after it resumes. I also build the JSON arrays with `push_back` outside the coroutines or on plain variables, because g++ 12 is probably fragile with initializer lists inside coroutine bodies. I leave out what happens when a body throws, since I would first have to check what the dispatch promises there.

@@ -1,4 +1,5 @@
-// The dispatch without windows: names, argument decoding and its error texts, result encodings.
+// The dispatch without windows: names, argument decoding and its error texts, what a body is
+// given, overlapping calls, result encodings.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "commands/dispatch.hpp"
+#include "runtime/channel.hpp"
 #include "runtime/runtime.hpp"
 
 namespace tandrel::commands {
@@ -30,11 +32,40 @@
   std::vector<std::pair<std::string, Json>> events;
 };
 
+// The values a body was given, as a JSON array in the order it got them: an absent optional text
+// as null, a config as its JSON value.
+Json args_as_json(const CommandArgs& args) {
+  Json out = Json::array();
+  for (const auto& arg : args) {
+    if (const auto* text = std::get_if<std::string>(&arg)) {
+      out.push_back(Json(*text));
+    } else if (const auto* optional_text = std::get_if<std::optional<std::string>>(&arg)) {
+      out.push_back(*optional_text ? Json(**optional_text) : Json(nullptr));
+    } else if (const auto* i32 = std::get_if<std::int32_t>(&arg)) {
+      out.push_back(Json(*i32));
+    } else if (const auto* u16 = std::get_if<std::uint16_t>(&arg)) {
+      out.push_back(Json(*u16));
+    } else {
+      out.push_back(std::get<config::AppConfig>(arg).to_json_value());
+    }
+  }
+  return out;
+}
+
 class DispatchTest : public ::testing::Test {
  protected:
-  // Calls `name` through `dispatch` and waits (bounded) for the reply; nullopt when the
+  // A call the dispatch took: its reply to come, and how many replies have come so far.
+  struct PendingCall {
+    std::string name;
+    std::future<CommandResult> reply;
+    std::shared_ptr<std::atomic<int>> replies;
+
+    bool answered() const { return reply.wait_for(0s) == std::future_status::ready; }
+  };
+
+  // Calls `name` through `dispatch` and returns without waiting for the reply; nullopt when the
   // dispatch refused the name.
-  std::optional<CommandResult> call(const Dispatch& dispatch, const std::string& name, Json args) {
+  std::optional<PendingCall> start(const Dispatch& dispatch, const std::string& name, Json args) {
     // The promise and counter are shared with the reply callback; only the first reply fulfils the
     // promise, and the counter lets the test check that exactly one reply came.
     auto promise = std::make_shared<std::promise<CommandResult>>();
@@ -46,14 +77,31 @@
                                                         if (replies->fetch_add(1) == 0)
                                                           promise->set_value(std::move(r));
                                                       }});
-    if (!handled) return std::nullopt;
+    if (!handled) {
+      // A refused call is left unanswered.
+      EXPECT_EQ(replies->load(), 0) << name;
+      return std::nullopt;
+    }
+    return PendingCall{name, std::move(reply), replies};
+  }
+
+  // Waits (bounded) for the reply to `pending` and checks that exactly one came.
+  CommandResult finish(PendingCall pending) {
     // Bounded wait of ten seconds; on timeout the expectation fails and a no reply error is
     // returned instead of blocking.
-    EXPECT_EQ(reply.wait_for(10s), std::future_status::ready) << name;
-    if (reply.wait_for(0s) != std::future_status::ready) return CommandResult(std::unexpected("no reply"));
-    CommandResult result = reply.get();
-    EXPECT_EQ(replies->load(), 1) << name;
+    EXPECT_EQ(pending.reply.wait_for(10s), std::future_status::ready) << pending.name;
+    if (!pending.answered()) return CommandResult(std::unexpected("no reply"));
+    CommandResult result = pending.reply.get();
+    EXPECT_EQ(pending.replies->load(), 1) << pending.name;
     return result;
+  }
+
+  // Calls `name` through `dispatch` and waits (bounded) for the reply; nullopt when the
+  // dispatch refused the name.
+  std::optional<CommandResult> call(const Dispatch& dispatch, const std::string& name, Json args) {
+    auto pending = start(dispatch, name, std::move(args));
+    if (!pending) return std::nullopt;
+    return finish(std::move(*pending));
   }
 
   // Builds a Dispatch over the default command table for each call, sharing the fixture's runtime
@@ -113,7 +161,7 @@
 
 TEST_F(DispatchTest, NameMatchesOnlyExactlyAndAnUnknownNameIsLeftToTheWindowLayer) {
   // Case changes, surrounding spaces, a hyphen, the empty string and a dropped underscore all
-  // miss, and call returns nullopt because invoke_handler declined.
+  // miss; call checks that no reply came and returns nullopt because invoke_handler declined.
   for (const char* name : {"Get_Config", "GET_CONFIG", "get_config ", " get_config", "get-config", "", "getconfig"}) {
     EXPECT_EQ(find_command(command_table(), name), nullptr) << "'" << name << "'";
     EXPECT_FALSE(call(name, Json::object()).has_value()) << "'" << name << "'";
@@ -187,6 +235,15 @@
        "invalid args `config` for command `save_config`: command save_config missing required key config"},
       {"save_config", Json{{"config", bad_config}},
        "invalid args `config` for command `save_config`: " + config_decoding},
+      // With several arguments at fault, the first in the order the command takes them gives the
+      // error, whatever the order of the keys.
+      {"start_dircon", Json{{"cyclingApp", nullptr}, {"port", -1}},
+       "invalid args `port` for command `start_dircon`: invalid value: integer `-1`, expected an unsigned 16-bit "
+       "integer"},
+      {"connect_device", Json{{"protocol", nullptr}},
+       "invalid args `address` for command `connect_device`: command connect_device missing required key address"},
+      {"log_from_frontend", Json{{"location", 5}, {"level", nullptr}},
+       "invalid args `level` for command `log_from_frontend`: invalid type: null, expected a string"},
   };
   for (const auto& c : cases) {
     auto result = call(c.command, c.args);
@@ -243,6 +300,49 @@
   EXPECT_EQ(std::get<config::AppConfig>((*config)[0]), config::AppConfig{});
 }
 
+TEST_F(DispatchTest, BodyIsGivenItsArgumentsInSpecOrderAndTheEnvironmentOfItsDispatch) {
+  const std::vector<CommandSpec> table{
+      {"echo",
+       {{"label", ArgType::Text},
+        {"note", ArgType::OptionalText},
+        {"step", ArgType::I32},
+        {"port", ArgType::U16},
+        {"config", ArgType::Config}},
+       [](const CommandEnv&, CommandArgs args) -> runtime::Task<CommandResult> {
+         co_return CommandResult(args_as_json(args));
+       }},
+      // Emits its text, then tells whether it runs on a worker and holds the fixture's clock and state.
+      {"announce",
+       {{"text", ArgType::Text}},
+       [this](const CommandEnv& given, CommandArgs args) -> runtime::Task<CommandResult> {
+         auto emitted = given.app->emit("announced", args_as_json(args));
+         if (!emitted) co_return CommandResult(std::unexpected(emitted.error()));
+         Json facts = Json::array();
+         facts.push_back(Json(runtime.on_worker_thread()));
+         facts.push_back(Json(given.clock == env.clock));
+         facts.push_back(Json(given.shared.state == env.shared.state));
+         co_return CommandResult(facts);
+       }},
+  };
+  Dispatch dispatch(runtime.executor(), env, table);
+
+  // One argument of each type, with the keys in the opposite order of the spec.
+  const Json default_config = config::AppConfig{}.to_json_value();
+  const Json reversed{
+      {"config", default_config}, {"port", 65535}, {"step", -7}, {"note", nullptr}, {"label", "first"}};
+  auto echoed = call(dispatch, "echo", reversed);
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(*echoed, CommandResult(Json::array({"first", nullptr, -7, 65535, default_config})));
+
+  auto announced = call(dispatch, "announce", Json{{"text", "now"}});
+  ASSERT_TRUE(announced);
+  EXPECT_EQ(*announced, CommandResult(Json::array({true, true, true})));
+  std::lock_guard lock(handle->mutex);
+  ASSERT_EQ(handle->events.size(), 1u);
+  EXPECT_EQ(handle->events[0].first, "announced");
+  EXPECT_EQ(handle->events[0].second, Json::array({"now"}));
+}
+
 TEST_F(DispatchTest, ResultsAndErrorsTravelUnchangedAndABodyRunsOnlyWithItsArguments) {
   std::atomic<int> bodies{0};
   // Builds a body that counts its runs and returns the given result unchanged.
@@ -263,6 +363,10 @@
       {"needs", {{"direction", ArgType::I32}}, body(Json(nullptr))},
   };
   Dispatch dispatch(runtime.executor(), env, table);
+  // The dispatch knows the commands of its own table and none of the program's.
+  EXPECT_EQ(find_command(table, "record"), &table[2]);
+  EXPECT_EQ(find_command(table, "get_config"), nullptr);
+  EXPECT_FALSE(call(dispatch, "get_config", Json::object()).has_value());
   struct Case {
     const char* name;
     Json args;
@@ -292,8 +396,68 @@
   // 0.5 is not an I32, so decoding fails before the body runs and the count stays at 5.
   auto refused = call(dispatch, "needs", Json{{"direction", 0.5}});
   ASSERT_TRUE(refused);
-  EXPECT_FALSE(refused->has_value());
+  ASSERT_FALSE(refused->has_value());
+  EXPECT_EQ(refused->error(),
+            "invalid args `direction` for command `needs`: invalid type: floating point `0.5`, expected a signed "
+            "32-bit integer");
   EXPECT_EQ(bodies.load(), 5);
+
+  // The same command runs its body once the argument can be taken.
+  auto taken = call(dispatch, "needs", Json{{"direction", 5}});
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*taken, CommandResult(Json(nullptr)));
+  EXPECT_EQ(bodies.load(), 6);
+}
+
+TEST_F(DispatchTest, CallsOverlapAndEachReplyGoesToItsOwnCall) {
+  // More calls than the two workers of the fixture's runtime, so a waiting body must not hold one.
+  constexpr std::uint16_t kCalls = 6;
+  // One channel for each call: its body waits until the test sends the text to answer with.
+  std::vector<runtime::Sender<std::string>> senders;
+  std::vector<runtime::Receiver<std::string>> gates;
+  for (std::uint16_t i = 0; i < kCalls; ++i) {
+    auto [sender, gate] = runtime::channel<std::string>(1);
+    senders.push_back(std::move(sender));
+    gates.push_back(std::move(gate));
+  }
+  const std::vector<CommandSpec> table{
+      {"wait",
+       {{"gate", ArgType::U16}},
+       [&gates](const CommandEnv&, CommandArgs args) -> runtime::Task<CommandResult> {
+         auto text = co_await gates[std::get<std::uint16_t>(args[0])].recv();
+         co_return CommandResult(Json(text.value_or("gate closed")));
+       }},
+      {"quick",
+       {},
+       [](const CommandEnv&, CommandArgs) -> runtime::Task<CommandResult> {
+         co_return CommandResult(Json("quick"));
+       }},
+  };
+  Dispatch dispatch(runtime.executor(), env, table);
+
+  std::vector<PendingCall> waiting;
+  for (std::uint16_t i = 0; i < kCalls; ++i) {
+    auto pending = start(dispatch, "wait", Json{{"gate", i}});
+    ASSERT_TRUE(pending) << i;
+    waiting.push_back(std::move(*pending));
+  }
+  // A later call is answered while all the earlier ones still wait.
+  auto quick = call(dispatch, "quick", Json::object());
+  ASSERT_TRUE(quick);
+  EXPECT_EQ(*quick, CommandResult(Json("quick")));
+  for (const auto& pending : waiting) {
+    EXPECT_FALSE(pending.answered());
+  }
+
+  // The gates open from the last to the first; only the call whose gate opened is answered.
+  for (std::size_t i = waiting.size(); i-- > 0;) {
+    const std::string text = "gate " + std::to_string(i);
+    ASSERT_TRUE(senders[i].try_send(text).has_value()) << text;
+    EXPECT_EQ(finish(std::move(waiting[i])), CommandResult(Json(text)));
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      EXPECT_FALSE(waiting[earlier].answered()) << earlier << " after " << text;
+    }
+  }
 }
 
 TEST_F(DispatchTest, EveryCommandIsBuilt) {
